A face's descriptor comes from a single cut-out of the picture, so a distance near the same-person limit may turn on how that one cut-out fell. I want a steadier reading on request. With the environment variable QUILL_FACE_CROPS set to a whole number from 1 to 6, a face's descriptor should be the average over that many slightly different cut-outs of the face, mirrored ones included, and the same picture should always get the same cut-outs. Any other non-empty value should make loading fail with a clear message. Unset or empty, results stay as they are today.

Describe currently cuts one 150-pixel chip out of the picture with a padding of 0.25, runs the network on it once, and copies up to 128 values into the descriptor. Whatever is accidental about that one cut-out goes straight into the result. Nothing in the function lets somebody ask how much of a distance comes from the face and how much from the framing.

This matters because of how the distances are used. The merge tests and the merge quality bench compare them with kSamePerson, which is 0.6, and a pair at 0.59 falls on the other side of that limit from a pair at 0.61. When a result lands that close, a reader wants a second opinion that depends less on one framing. Averaging the network's output over several views of the same face is a standard way to get one.

The class interface lives in a header that several programs include, and Describe is called with a picture, a box and landmarks. I don't want a new parameter there, because the number of crops is a property of a whole run and not of one face. An environment variable suits that: the same test or bench binary can be run again with QUILL_FACE_CROPS=6, without rebuilding it or touching any call. Load reads the variable once and keeps the count in Net beside the network, so every descriptor from one FaceIdentity is made the same way. If Describe read the variable itself, two descriptors that are about to be compared could in principle be made with different counts.

For the crops themselves, I prefer a fixed table to random jitter. Random shifts would make a borderline check pass on one run and fail on the next, which is the opposite of what this option is for. The table uses the two variations that are easiest to justify: the padding passed to get_face_chip_details, and a left-to-right flip of the finished chip. Three paddings, 0.25, 0.20 and 0.30, each with and without the flip, give six crops. That is also the upper limit, because a larger count would have nothing new to average.

The order of the table matters, since a count of n takes the first n entries. The first entry is padding 0.25 without the flip, which is exactly the present crop, so a count of 1 is the present behaviour. Each plain crop is followed by its mirror image, so an even count is balanced between the two. An odd count such as 3 is allowed but leans slightly towards unmirrored views, which is acceptable for an option that somebody chooses deliberately.

Take one component of the descriptor and suppose the network gives 0.10 for the plain chip and 0.14 for its mirror image. The present lines store 0.10, whatever the mirrored view would have said. With QUILL_FACE_CROPS=2, the new lines sum the two to 0.24 and store 0.12. With the variable unset, the sum holds 0.10 alone, is divided by 1, and comes back as the same float.

That last point is why I accumulate in double. Every float converts to double exactly, so adding one value to zero, dividing by one and converting back gives an equal number. The default path therefore doesn't need a branch of its own. The guard against a network output of a different length stays in the inner loop: at most 128 values are added, and positions that the network doesn't fill stay 0 after the division as well.

The limit of 0.6 is still meaningful for averaged descriptors. The mean of several descriptors lies in the same space, and the distance between two means is never larger than the mean of the distances between the matching crops. It can be smaller, though, so averaged distances may sit a little lower than single-crop ones. Figures taken with different counts shouldn't be mixed in one comparison, and the averaging should stay off unless it is asked for.

A bad value has to be loud. If QUILL_FACE_CROPS=0 or QUILL_FACE_CROPS=ten quietly fell back to one crop, somebody would believe they had an averaged reading when they didn't. Load already reports failure by returning null with a message in error, so I use the same route. For 0 the message reads: QUILL_FACE_CROPS must be a whole number from 1 to 6, not "0". The upper number comes from the size of the table, so the message stays correct if the table grows.

I parse with std::from_chars into an unsigned type and require that it consumes the whole text. That turns down "2x", "-1", "+2" and a value with a leading space, as well as 7 and numbers too large for the type. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The check comes before the weights are read, so a typing mistake shows up without waiting for the network file. A caller that treats null from Load as a failure needs no change, although null can now also mean a bad setting.

The cost is plain: each extra crop is another chip extraction and another pass through the network, so six crops take about six times the network work of one. I run the crops one at a time through the same single-chip call that is used now. A batched call might be faster, but it would put the default case on a different path for the sake of an option that is used now and then.

A test should pin down that Load returns null with the variable's name in the message for "0", "7" and "2x", and that an unset variable, an empty one and "1" all give equal descriptors for the same face. It should also check that describing one face twice with a count of 6 gives equal results, which holds as long as the network itself is deterministic on the machine. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Implements FaceIdentity with dlib. The residual network is declared as one type matching the
  * published weights, and Load fills it from a file. Describe aligns the face to a 150-pixel chip
- * from its box and landmarks and runs the network on it. Distance gives the Euclidean distance
- * between two descriptors.
+ * from its box and landmarks and runs the network on it. When QUILL_FACE_CROPS asks for more than
+ * one crop, it averages the network's answers over that many chips of the same face. Distance
+ * gives the Euclidean distance between two descriptors.
  */
 #include "tests/service/face_identity.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <dlib/dnn.h>
@@ -18,6 +23,46 @@
 namespace quill::service::testing {
 
 namespace {
+
+// The environment variable that says how many crops of a face Describe averages: one when it is
+// unset or empty.
+constexpr const char* kCropsVariable = "QUILL_FACE_CROPS";
+
+// One way to cut out a face: the padding dlib leaves around it, and whether the chip is then
+// flipped left to right.
+struct Crop {
+    double padding;
+    bool mirrored;
+};
+
+// A count of n takes the first n. The first is the plain crop, and each padding is followed by
+// its mirror image, so that even counts are balanced. The table is fixed rather than random, so
+// the same picture always gets the same crops.
+constexpr std::array<Crop, 6> kCrops = {{
+    {0.25, false}, {0.25, true},
+    {0.20, false}, {0.20, true},
+    {0.30, false}, {0.30, true},
+}};
+
+// Reads the number of crops into count, which keeps its value when the variable is unset or
+// empty. False with a message for anything but a whole number from 1 to the size of kCrops.
+bool ReadCropCount(std::size_t& count, std::string& error) {
+    const char* value = std::getenv(kCropsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, parsed);
+    if (status != std::errc() || end != last || parsed < 1 || parsed > kCrops.size()) {
+        error = std::string(kCropsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kCrops.size()) + ", not \"" + text + "\"";
+        return false;
+    }
+    count = parsed;
+    return true;
+}
 
 // The network's layers, as dlib publishes them with its weights.
 template <template <int, template <typename> class, int, typename> class Block, int N,
@@ -62,6 +107,8 @@
 // Defined here rather than in the header, so only this file needs dlib's network types.
 struct FaceIdentity::Net {
     Network network;
+    // How many of kCrops each descriptor averages.
+    std::size_t crops = 1;
 };
 
 FaceIdentity::FaceIdentity(std::unique_ptr<Net> net) : net_(std::move(net)) {}
@@ -69,8 +116,11 @@
 
 std::unique_ptr<FaceIdentity> FaceIdentity::Load(const std::string& networkPath,
                                                  std::string& error) {
+    auto net = std::make_unique<Net>();
+    if (!ReadCropCount(net->crops, error)) {
+        return nullptr;
+    }
     // A read that throws any std::exception becomes the message in error, and Load returns null.
-    auto net = std::make_unique<Net>();
     try {
         dlib::deserialize(networkPath) >> net->network;
     } catch (const std::exception& e) {
@@ -93,15 +143,24 @@
     cv::Mat rgb;
     // The network takes RGB, while the pictures given are BGR.
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    dlib::matrix<dlib::rgb_pixel> chip;
-    dlib::extract_image_chip(dlib::cv_image<dlib::rgb_pixel>(rgb),
-                             dlib::get_face_chip_details(shape, 150, 0.25), chip);
-    const dlib::matrix<float, 0, 1> described = net_->network(chip);
+    // Summed in double, so that a single crop gives back exactly the network's own values.
+    std::array<double, std::tuple_size_v<FaceDescriptor>> sums{};
+    for (std::size_t n = 0; n < net_->crops; ++n) {
+        dlib::matrix<dlib::rgb_pixel> chip;
+        dlib::extract_image_chip(dlib::cv_image<dlib::rgb_pixel>(rgb),
+                                 dlib::get_face_chip_details(shape, 150, kCrops[n].padding), chip);
+        if (kCrops[n].mirrored) {
+            dlib::flip_image_left_right(chip);
+        }
+        const dlib::matrix<float, 0, 1> described = net_->network(chip);
+        // Adds at most 128 values; any the network did not give stay 0.
+        for (long i = 0; i < described.size() && i < static_cast<long>(sums.size()); ++i) {
+            sums[static_cast<std::size_t>(i)] += described(i);
+        }
+    }
     FaceDescriptor out{};
-    // Copies at most 128 values; any the network did not give stay 0 in the value-initialized
-    // array.
-    for (long i = 0; i < described.size() && i < static_cast<long>(out.size()); ++i) {
-        out[static_cast<std::size_t>(i)] = described(i);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(sums[i] / static_cast<double>(net_->crops));
     }
     return out;
 }
